The vector fitter benchmark covers the line fit and the least-squares polyline reduction, but not `FitArc`, which also refines its result iteratively over the whole chain. A slow or wrong arc fit on a long trace would go unnoticed here.

Please time `FitArc` on a 1,000,000-pixel traced arc, with OpenCV's `cv::fitEllipse` on the same pixels as a timing scale. Before any timing, its centre, radius, end points, orientation and reported error should be checked against the circle behind the trace. If they are wrong, the program should say so and exit with 1 without timing anything.

The file header describes two comparisons: `FitLine` against `cv::fitLine`, and `FitPolyLines_LeastSquare` against `bg::simplify`. The globals match that, with a line chain, a curve chain, the OpenCV copy of the line and the Boost copy of the curve. `FitArc` has no input, no benchmark and no check here. Running the program with a filter for an arc benchmark selects nothing.

That gap matters because of how `FitArc` works. Its declaration promises an algebraic fit refined by Gauss-Newton on the distances from the circle, and it can refuse a fit whose worst point is too far away. Its cost is therefore several passes over a linked chain. Its result is also easier to get slightly wrong than that of a line fit, so I want both a time and a check at the size used for the other inputs.

The first choice is the input. I trace a circle of radius 200,000 about (1200, -700), one sample per unit of arc length, and round each coordinate to an integer as a tracer would. With `kPoints` samples that makes 5 radians, or about 286 degrees. So wide an arc determines the centre well. The angle increases with `i` and the geometry is y-up, so the chain turns counter-clockwise.

I considered reusing the noisy curve or adding random jitter to the arc. The curve has no circle behind it, so there would be nothing to check against. Jitter is unnecessary because the rounding already disturbs every sample by an amount I can bound. The arc therefore draws nothing from the random generator. Its loop comes last in `MakeInputs`, so the line and curve inputs keep their values.

A worked sample shows the size of the disturbance. At `i` = 0 the pixel is (201200, -700), exactly on the circle. At `i` = 500 the angle is 0.0025, and the exact point is about (201199.375, -200.0005), which rounds to (201199, -200). That pixel is about 199999.625 from the centre, so it lies 0.375 inside the circle. Today neither pixel exists in the program; with the change both go into `gArcChain` and `gArcPts`.

The bound also gives a sensible tolerance. Rounding moves a coordinate by at most 0.5, so a pixel moves by at most the square root of 0.5, about 0.71. `FitArc` takes a squared-distance tolerance, and I pass 1.0, meaning a distance of 1. A sound fit must be accepted with room to spare, and the refusal test is part of what is timed. Passing 0 would accept any fit and leave that path out.

The anchor is less obvious than for the line. OpenCV has no circle fit that minimises the same quantity, whereas `cv::fitEllipse` is a least-squares fit from a module the file already includes. It fits a general ellipse algebraically, so the two results need not agree. I treat it as a timing scale, as the header already does for `bg::simplify`, and print its centre offset and half axes without judging them. Integer pixels of this size are exact in `float`, so both fits see the same points.

The correctness check needs something stronger than agreement with a different rule, and the known circle provides it. I require the fitted centre and radius to lie within 0.05 of the true ones. The per-pixel error is a fraction of a pixel and averages out over a million samples, so the fit should land far inside that limit. The radius is the distance from the returned start point to the returned centre, since `FitArc` does not return it separately.

A second check uses the meaning of least squares directly. The best circle cannot have a larger mean squared distance than any other circle, including the one that was traced. I compute both values with the same walk over the chain and require the fit's value to be no larger, with a relative slack of 1e-6 for convergence and rounding. The expected level is close to 1/12, about 0.083, the variance of rounding to integers. This would catch a refinement that stops early or never runs, even if the centre still looked plausible.

The remaining outputs need checks too. The value reported through `pAverageSqrErr` must match my own walk within 1e-6. The returned ends are documented as the first and last points moved radially onto the circle, so each must lie within 1 of its pixel. The end must also be as far from the centre as the start, and the orientation must be `oCCW`. If the two ends were swapped, each would be about 239,000 from its pixel and the check would fail at once. A NaN in any compared value makes its comparison false, so it fails as well.

The check belongs just before `benchmark::Initialize`, where the preceding block already returns 1 when the line fits disagree. A failed arc check behaves the same way: it prints a message and returns 1, and no benchmark runs. This does mean that a wrong arc fit also blocks the line and reduction timings. I accept that, because the file already treats a wrong result as a reason not to publish any numbers.

The threading remark in the header needs care. It says that none of the timed functions has a threaded form. `cv::fitEllipse` solves through OpenCV's SVD, and an OpenCV built on LAPACK may hand that to a library with threads of its own. I therefore qualify the comment. The `ratio` lambda also always prints "1 thread each", so I give it a third argument with that text as its default. The existing ratio lines keep their wording, and the ellipse line claims one thread only for our side. That `FitArc` itself is single-threaded is my inference from its description as streaming over the chain.

I also print `FitArc` against `BM_ChainWalk`. That benchmark walks the line's chain, but the arc's chain has the same number of the same nodes, so the walk is a fair floor. The ratio shows roughly how many passes' worth of work the refinement costs. A separate walk benchmark for the arc would add running time and tell little more. The two new registrations go after the existing ones, so the order of the present output stays as it is.

Finally, the new chain is allocated through the manager, so it has to be released next to the other two at the end of `main`, before the library scope closes. The checks in this program are themselves the test. What they should pin down is that the fit is accepted at tolerance 1, recovers the traced circle, is no worse than it, and reports its ends, orientation and error consistently. The extra cost outside the timing loops is one more million-point input, one fit by each library and two walks of the chain.

@@ -5,7 +5,12 @@
 // - FitPolyLines_LeastSquare (tolerance 1.5) on a 1,000,000-point noisy curve against
 //   boost::geometry::simplify (Douglas-Peucker, 1.5) on the same points: a timing scale only,
 //   the rules differ; both output sizes are printed.
-// Both anchors and ours run on one thread (none of them has a threaded form).
+// - FitArc (squared tolerance 1) on a 1,000,000-pixel traced arc (radius 200,000, 5 radians,
+//   integer pixels). The fit is first checked against the circle that was traced: centre,
+//   radius, ends, orientation and mean squared distance. cv::fitEllipse on the same pixels is a
+//   timing scale only: it fits a general ellipse, algebraically; its result is printed.
+// Anchors and ours run on one thread (none of them has a threaded form), except that the SVD
+// inside cv::fitEllipse may use the threads of a LAPACK that OpenCV was built on.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -29,12 +34,18 @@
 
 constexpr int kPoints = 1'000'000;
 
+// The circle behind the traced arc; one sample per unit of length makes kPoints / kArcR = 5 radians.
+constexpr double kArcCX = 1200, kArcCY = -700, kArcR = 200'000;
+// Squared distance allowed between a pixel and the fitted arc. Rounding to integers moves a
+// point by at most sqrt(0.5), so a sound fit is never refused.
+constexpr double kArcSqrTol = 1.0;
+
 struct TChain {
   PVecPoint head = nullptr, tail = nullptr;
 };
 
-TChain gLineChain, gCurveChain;
-std::vector<cv::Point2f> gLinePts;
+TChain gLineChain, gCurveChain, gArcChain;
+std::vector<cv::Point2f> gLinePts, gArcPts;
 BLine gCurve;
 
 void MakeInputs() {
@@ -55,6 +66,14 @@
     m.Add_VecPointList(gCurveChain.head, gCurveChain.tail, x, y);
     gCurve.push_back({x, y});
   }
+  // A counter-clockwise arc sampled 1 apart, each sample rounded to its pixel.
+  for (int i = 0; i < kPoints; ++i) {
+    const double a = i / kArcR;
+    const double x = std::nearbyint(kArcCX + kArcR * std::cos(a));
+    const double y = std::nearbyint(kArcCY + kArcR * std::sin(a));
+    m.Add_VecPointList(gArcChain.head, gArcChain.tail, x, y);
+    gArcPts.emplace_back(float(x), float(y));
+  }
 }
 
 struct TFit {
@@ -73,6 +92,61 @@
   cv::Vec4f line;
   cv::fitLine(gLinePts, line, cv::DIST_L2, 0, 0.01, 0.01);
   return line;
+}
+
+struct TArcFit {
+  bool ok;
+  TFPoint s, e, c;
+  TRotateOrient ornt;
+  double avgSqrErr;
+};
+
+TArcFit OurArc() {
+  TArcFit f{};
+  f.ok = TM2dVectorFitter::Instance()->FitArc(gArcChain.head, gArcChain.tail, kArcSqrTol, f.s, f.e, f.c, f.ornt,
+                                              &f.avgSqrErr);
+  return f;
+}
+
+cv::RotatedRect CvEllipse() { return cv::fitEllipse(gArcPts); }
+
+double Dist(const TFPoint& a, const TFPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Mean squared distance of the arc's pixels from the circle of radius r about c.
+double ArcMeanSqrDist(const TFPoint& c, double r) {
+  double sum = 0;
+  for (PVecPoint p = gArcChain.head; p != nullptr; p = p->next) {
+    const double d = Dist(p->XY, c) - r;
+    sum += d * d;
+  }
+  return sum / kPoints;
+}
+
+// Prints both fits of the arc; true when ours describes the traced circle.
+bool CheckArc() {
+  const TArcFit f = OurArc();
+  if (!f.ok) {
+    std::printf("FitArc refuses the traced arc\n");
+    return false;
+  }
+  const TFPoint c{kArcCX, kArcCY};
+  const double r = Dist(f.s, f.c);
+  const double cOff = Dist(f.c, c), rOff = r - kArcR;
+  const double ours = ArcMeanSqrDist(f.c, r), traced = ArcMeanSqrDist(c, kArcR);
+  std::printf("FitArc on %d pixels: centre off by %.3g, radius by %.3g; mean squared distance %.9g (traced circle %.9g)\n",
+              kPoints, cOff, rOff, ours, traced);
+  const cv::RotatedRect el = CvEllipse();
+  std::printf("cv::fitEllipse: centre off by %.3g, half axes %.2f and %.2f (different rule)\n",
+              Dist({el.center.x, el.center.y}, c), el.size.width / 2.0, el.size.height / 2.0);
+
+  const bool circle = cOff < 0.05 && std::fabs(rOff) < 0.05;
+  // A least-squares circle is no worse than any other circle, the traced one included.
+  const bool least = ours <= traced * (1 + 1e-6);
+  const bool reported = std::fabs(f.avgSqrErr - ours) < 1e-6;
+  // The ends are the first and last pixels moved radially onto the circle.
+  const bool ends = Dist(f.s, gArcChain.head->XY) < 1 && Dist(f.e, gArcChain.tail->XY) < 1 &&
+                    std::fabs(Dist(f.e, f.c) - r) < 1e-6;
+  return circle && least && reported && ends && f.ornt == oCCW;
 }
 
 int32_t OurReduce() {
@@ -96,6 +170,12 @@
 void BM_CvFitLine(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CvLine());
 }
+void BM_FitArc(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(OurArc());
+}
+void BM_CvFitEllipse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CvEllipse());
+}
 // One walk of the chain summing its coordinates: the memory floor of any pass over it.
 void BM_ChainWalk(benchmark::State& state) {
   for (auto _ : state) {
@@ -115,6 +195,8 @@
 BENCHMARK(BM_ChainWalk)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FitPolyLines_LeastSquare)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_BoostSimplify)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FitArc)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CvFitEllipse)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 class TTimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -145,19 +227,30 @@
     return 1;
   }
 
+  // The traced circle again?
+  if (!CheckArc()) {
+    std::printf("arc fit is wrong; not timing\n");
+    return 1;
+  }
+
   benchmark::Initialize(&argc, argv);
   TTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* ours, const char* anchor) {
+  const auto ratio = [&](const char* ours, const char* anchor, const char* threads = "1 thread each") {
     const double a = reporter.ms[ours], b = reporter.ms[anchor];
-    if (a > 0 && b > 0) std::printf("%s %.2f ms, %s %.2f ms: ratio ours/anchor = %.2f (1 thread each)\n", ours, a, anchor, b, a / b);
+    if (a > 0 && b > 0)
+      std::printf("%s %.2f ms, %s %.2f ms: ratio ours/anchor = %.2f (%s)\n", ours, a, anchor, b, a / b, threads);
   };
   ratio("BM_FitLine", "BM_CvFitLine");
   // FitLine walks the chain three times (sums and extremes, centred moments, projections).
   ratio("BM_FitLine", "BM_ChainWalk");
   ratio("BM_FitPolyLines_LeastSquare", "BM_BoostSimplify");
+  ratio("BM_FitArc", "BM_CvFitEllipse", "ours on 1 thread");
+  // The walked chain is the line's; the arc's has as many nodes.
+  ratio("BM_FitArc", "BM_ChainWalk");
   benchmark::Shutdown();
   TM2dManager::Instance()->Release_VecPointList(gLineChain.head, gLineChain.tail);
   TM2dManager::Instance()->Release_VecPointList(gCurveChain.head, gCurveChain.tail);
+  TM2dManager::Instance()->Release_VecPointList(gArcChain.head, gArcChain.tail);
   return 0;
 }
